The workstation race test only covers mixed pairs. When the schedule's run is the one already importing, the later run is always started by a person, and the other way round. Two scheduled runs meeting on one firm, and two people starting a run at the same time, are never tried, although both are ordinary situations in an office with two workstations. Please cover these two pairings as well, on both database backends, with the same expectations about the refusal, the later retry and the final state of the firm. The existing pairings must keep their names and their checks.

The race test is driven by a `Race` value with a label and one boolean, `scheduledFirst`. That boolean says whether the run already importing is the schedule's. The test body also uses it to decide what the second workstation does: if the first run is scheduled, the second one is a person's `sync` with `--yes`, otherwise it is one tick of the service loop. One flag therefore answers two questions, and the answers are always opposite.

The consequence is that of the four possible pairings only two can be expressed. `Race{"ScheduledFirst", true}` gives scheduled against manual, and `Race{"ManualFirst", false}` gives manual against scheduled. No value of the present struct describes two scheduled runs or two manual ones. Yet two workstations that both hold a schedule for the same firm are probably the likeliest way for this collision to happen in practice.

The need is a second, independent flag for the later run. I add `scheduledSecond` to `Race` next to `scheduledFirst`, and let every decision about the second workstation depend on it alone. The first workstation's start keeps depending on `scheduledFirst`, so the two questions are finally separate.

I considered replacing the struct with two more dimensions in `::testing::Combine`, one boolean for each workstation. That would produce the same four pairings, but the labels would then have to be composed from the booleans, and the names `ScheduledFirst` and `ManualFirst` would disappear. Someone may select these instances by name, so I keep the labelled list and append two entries, `BothScheduled` and `BothManual`.

I also considered a separate test for equal pairs. It would repeat the stub script, the pause at 25 records, the resume and the final check of the firm, with only the kind of the second run different. The parameter is the right place for that difference, because the expected outcome is the same in every pairing: the later run is refused, the first one completes, and the retry picks up what came in since.

The body branches twice on the kind of the second run, once for the refusal and once for the retry. Both branches start a manual process in the same way, with the same wait of 120000 ms and the same reading of the error stream. Simply swapping the condition in both places would work, but the test would then mix the order of events with two long sets of checks about how each kind of run reports. I move these checks into two methods of `WorkstationRaceTest`, `expectSecondRefused` and `expectSecondSynchronises`, so the body reads as the sequence it is meant to show.

For the manual attempt itself I put `manualAttemptOnSecond` beside `scheduledTickOnSecond` in the base fixture. It is the counterpart of that method: one returns the service's lines, the other returns an exit code and the error text. A small struct carries the two values, with `exitCode` starting at -1, which is none of the documented exit codes of the program.

One detail changes when the manual process cannot be started or does not finish. Today an `ASSERT_TRUE` in the test body ends the test at that point. A helper that returns a value cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE` and returns the default attempt. The following comparison with `cli::kBusy` or 0 then fails too. The test still fails, with the process's error string as the explanation, although it goes on to resume the first run.

Take the pairing of two scheduled runs on SQLite. Under the present lines the closest value is `Race{"ScheduledFirst", true}`, and it starts a manual process on the second workstation, so the service's reaction to another scheduled run is not looked at. With `Race{"BothScheduled", true, true}` the first process is still started with `scheduledRun()`, and the second workstation goes through `scheduledTickOnSecond`. Its lines must contain "the in-use mark is held elsewhere" and must not contain ": synchronised", and exactly one log of the firm must hold the in-use text.

Take two manual runs next. The present `Race{"ManualFirst", false}` sends the second workstation to the service tick. With `Race{"BothManual", false, false}` it starts `sync` with `--yes` instead, and expects `cli::kBusy`, which is 3, together with the in-use text and the sentence that names `orvaadmin-cli` and the first run's process number. That sentence matters most here, because a person who is refused because of another person has to know whose run is in the way.

The count of one log needs a second look for two scheduled runs, since the first run is then unattended as well and probably writes a log of its own. The check only counts logs that contain the in-use text. The first run holds the firm and is not refused, so it has no reason to write that text, and the expected count stays at 1. The check runs while the first process is still stopped, before any retry.

None of the expectations is new in substance. Each half of a new pairing is already exercised: both kinds of first run reach the pause at 25 records, and both kinds of second run are refused and later succeed. The remaining assumption is that the in-use mark does not distinguish a scheduled holder from a manual one. The interface of the mark suggests this, because it speaks of an owner process and not of a kind of run.

The checks after each step stay in the test body and apply to all pairings. There is one recorded download after the refusal, then two downloads and two uploads after the retry, and `expectOneFirmState` runs over `kFirst + kLater` records, which is 80. These are the checks that would show a refused run reaching the service or a record stored twice, so they should not depend on who started what.

Both `Race` entries that exist today need their third value spelled out. If it were omitted, aggregate initialisation would silently set `scheduledSecond` to false. That would be right for `ScheduledFirst`, but it would turn `ManualFirst` into a second manual pairing and lose the case it covers now. With all values written out, the suite grows from two pairings on two backends to four on two, so from four instances to eight. The cost is some extra running time, which I accept for cases that are this close to daily use. The comment above the struct also has to change, since it speaks of one scheduled and one manual run.

@@ -94,6 +94,23 @@
         const bool started = startCliProcess(cli, args, pauseAfterRows, uncommitted);
         qputenv("ORVAADMIN_HOME", QFile::encodeName(saved));
         return started;
+    }
+
+    // What a person's attempt came to: the exit code and the text of the error stream.
+    struct ManualAttempt {
+        int exitCode = -1;
+        QString err;
+    };
+
+    // One attempt of a person at the second workstation, run to its end.
+    ManualAttempt manualAttemptOnSecond() {
+        QProcess manual;
+        const bool ended =
+            startOn(manual, secondHome(), manualRun()) && manual.waitForFinished(120000);
+        EXPECT_TRUE(ended) << manual.errorString().toStdString();
+        if (!ended)
+            return {};
+        return {manual.exitCode(), QString::fromUtf8(manual.readAllStandardError())};
     }
 
     // One scheduled attempt of the second workstation as its service makes it: the auto-sync
@@ -196,11 +213,13 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// A scheduled and a manual run of the same firm started from the two workstations at once.
+// Two runs of the same firm started from the two workstations at once, each of them either
+// the schedule's or a person's.
 
 struct Race {
     const char* label;
-    bool scheduledFirst;  // the schedule's run is the one already importing
+    bool scheduledFirst;   // the run already importing is the schedule's, else a person's
+    bool scheduledSecond;  // the same for the run that comes later and is refused
 };
 
 void PrintTo(const Race& race, std::ostream* os) {
@@ -211,6 +230,38 @@
                             public ::testing::WithParamInterface<std::tuple<lw::Backend, Race>> {
 protected:
     lw::Backend backend() const override { return std::get<0>(GetParam()); }
+
+    // The second workstation's attempt while `first` is in the middle of its import is
+    // refused, and whoever made it is told why.
+    void expectSecondRefused(bool scheduled, const QProcess& first) {
+        if (scheduled) {
+            const QString lines = scheduledTickOnSecond();
+            EXPECT_TRUE(lines.contains(QStringLiteral("the in-use mark is held elsewhere")))
+                << lines.toStdString();
+            EXPECT_FALSE(lines.contains(QStringLiteral(": synchronised"))) << lines.toStdString();
+            // An unattended run tells through the firm's log.
+            EXPECT_EQ(logsContaining(kInUse).size(), 1);
+            return;
+        }
+        const ManualAttempt manual = manualAttemptOnSecond();
+        EXPECT_EQ(manual.exitCode, cli::kBusy) << manual.err.toStdString();
+        EXPECT_TRUE(manual.err.contains(kInUse)) << manual.err.toStdString();
+        // Who holds it: the first workstation's run.
+        EXPECT_TRUE(manual.err.contains(
+            QStringLiteral("The mark is held by orvaadmin-cli, process %1").arg(first.processId())))
+            << manual.err.toStdString();
+    }
+
+    // The second workstation's attempt once the firm is free again goes through.
+    void expectSecondSynchronises(bool scheduled) {
+        if (scheduled) {
+            const QString lines = scheduledTickOnSecond();
+            EXPECT_EQ(lines.count(QStringLiteral(": synchronised")), 1) << lines.toStdString();
+            return;
+        }
+        const ManualAttempt manual = manualAttemptOnSecond();
+        EXPECT_EQ(manual.exitCode, 0) << manual.err.toStdString();
+    }
 };
 
 TEST_P(WorkstationRaceTest, TheLaterRunIsToldTheFirmIsInUseAndNothingIsImportedTwice) {
@@ -229,25 +280,7 @@
     ASSERT_EQ(imported(50000), 25);
 
     // The second workstation starts while the first is halfway through its import.
-    if (race.scheduledFirst) {
-        QProcess manual;
-        ASSERT_TRUE(startOn(manual, secondHome(), manualRun()));
-        ASSERT_TRUE(manual.waitForFinished(120000));
-        const QString err = QString::fromUtf8(manual.readAllStandardError());
-        EXPECT_EQ(manual.exitCode(), cli::kBusy) << err.toStdString();
-        EXPECT_TRUE(err.contains(kInUse)) << err.toStdString();
-        // Who holds it: the first workstation's run.
-        EXPECT_TRUE(err.contains(
-            QStringLiteral("The mark is held by orvaadmin-cli, process %1").arg(first.processId())))
-            << err.toStdString();
-    } else {
-        const QString lines = scheduledTickOnSecond();
-        EXPECT_TRUE(lines.contains(QStringLiteral("the in-use mark is held elsewhere")))
-            << lines.toStdString();
-        EXPECT_FALSE(lines.contains(QStringLiteral(": synchronised"))) << lines.toStdString();
-        // An unattended run tells through the firm's log.
-        EXPECT_EQ(logsContaining(kInUse).size(), 1);
-    }
+    expectSecondRefused(race.scheduledSecond, first);
     EXPECT_EQ(recorded(QStringLiteral("download.json")).size(), 1)
         << "the refused run reached the service";
 
@@ -258,15 +291,7 @@
 
     // The refused workstation tries again (the next due time, or the person once more) and
     // gets what was entered on the web since.
-    if (race.scheduledFirst) {
-        QProcess manual;
-        ASSERT_TRUE(startOn(manual, secondHome(), manualRun()));
-        ASSERT_TRUE(manual.waitForFinished(120000));
-        EXPECT_EQ(manual.exitCode(), 0) << manual.readAllStandardError().toStdString();
-    } else {
-        const QString lines = scheduledTickOnSecond();
-        EXPECT_EQ(lines.count(QStringLiteral(": synchronised")), 1) << lines.toStdString();
-    }
+    expectSecondSynchronises(race.scheduledSecond);
     EXPECT_EQ(recorded(QStringLiteral("download.json")).size(), 2);
     EXPECT_EQ(recorded(QStringLiteral("upload.json")).size(), 2);
     expectOneFirmState(kFirst + kLater, 50000, before);
@@ -275,7 +300,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Workstations, WorkstationRaceTest,
     ::testing::Combine(::testing::Values(lw::Backend::Sqlite, lw::Backend::Postgres),
-                       ::testing::Values(Race{"ScheduledFirst", true}, Race{"ManualFirst", false})),
+                       ::testing::Values(Race{"ScheduledFirst", true, false},
+                                         Race{"ManualFirst", false, true},
+                                         Race{"BothScheduled", true, true},
+                                         Race{"BothManual", false, false})),
     [](const auto& testInfo) {
         return std::string(std::get<0>(testInfo.param) == lw::Backend::Postgres ? "PostgreSQL"
                                                                                 : "SQLite") +
